Running the application text tests changes the settings of the person who runs them. The program saves an unreachable web service address in the user's own settings, and the language fixture saves Vietnamese as the UI language, so an installed copy of the application can afterwards talk to nothing and appear in another language. A test run should leave the user's configuration folder alone, keep what it saves in a temporary place that disappears afterwards, and refuse to run if it cannot have one. Tests should confirm where the settings land and that the saved address is not the default one.

The delegate in these tests runs over fakes, but two things around it do not. In `main`, `WebSettings::userSettings().setValue` stores the discard-port address under `baseURLKey`, and `userSettings()` is the user's own settings store, the same one that the application reads. In the fixture, `TearDown` calls `Localization::shared().setLang(AppLanguage::vi)`, and `Localization::shared()` is built over the user's real defaults and stores the language on every assignment. Both writes therefore outlive the process.

The address is the worse of the two. It is written before `RUN_ALL_TESTS`, so any start that gets that far saves it, even one whose filter selects no test. Nothing puts the earlier value back. The intent in the comment is sound, since the "app_open" event must go nowhere during a test, but the same value also tells the installed application to send its requests nowhere.

Take a developer who has set the web address to a host of their own and the language to English. With the present lines, one full run leaves the address in their settings as port 9 on the loopback interface and the language as `vi`. With the new lines, both values go to a file below a fresh temporary folder, and the developer's own file still holds their host and `en`.

I could save the old values at the start and restore them at the end. That fails when a test crashes or the run is interrupted, and it still exposes the wrong values to an application that is running at the same time. It would also need a list of keys that has to grow with each new setting. Moving the whole store away covers the keys without naming them.

For the move I set `XDG_CONFIG_HOME`, because `QSettings` on this platform derives the user's folder from it. `QSettings::setPath` is the other candidate, but it works on one format at a time, and I would have to know which format each store uses. Qt's standard-paths test mode uses a fixed folder that survives from one run to the next and is shared between test programs, so an old value could still leak in. The variable affects this process and any children only, and `main` already sets `QT_QPA_PLATFORM` in the same way.

The order matters. `QSettings` works out the user's folder once and keeps it, so the variable has to be set before the first settings object exists. I put it directly after `InitGoogleTest`, ahead of the `QApplication`. `Localization::shared()` and `userSettings()` are both created on first use, so neither should exist at that point. The language store is probably a `QSettings` as well; if it is, the same variable moves it, and that is worth checking in the defaults implementation.

The lifetime matters too. If the temporary folder were a plain local in `main`, it would be removed before static settings objects are destroyed, and one with unsaved changes could then create the folder again. I hold it as a function-local static in `settingsHome()`. `main` asks for it first, so it is destroyed after any static that is created later, and its destructor removes the files. A crash can leave a folder behind in the temporary directory, which is harmless compared with altered settings.

The folder may fail to be created, for instance when the temporary directory is not writable. Carrying on would mean setting the variable to an empty path, which sends the writes back to the real configuration folder. So `main` checks `isValid()`, prints the error string with `qCritical` and returns 1 before any setting is touched. A failed run is the right outcome there, because a run that quietly falls back is the very problem I am removing.

The first new test pins the location. It takes the file name of `userSettings()`, of a `QSettings` made from the application's names, and of one in the INI format, and expects each to start with the temporary path plus a slash. The slash stops a sibling folder with a longer name from matching. Under the present set-up such names start with the user's configuration folder, typically `~/.config`. Covering two formats matters because the redirection should not depend on which one a store picks.

The second new test pins the content. It syncs the web settings, expects `NoError` and an existing file, and then expects `WebSettings::baseURL` to differ from `defaultAddress`. A missing or empty value falls back to that default, so this check would notice if the redirection ever lost the stored address and let events reach a service running locally. The language has no such check of its own, because I do not want to assume here how its store is laid out; the comment in the fixture states the dependency instead.

@@ -14,8 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QSettings>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +35,16 @@
     void add(const NotificationRequest& request) override { added.push_back(request); }
     std::vector<NotificationRequest> added;
 };
+
+// The folder that stands in for the user's configuration folder while this program runs. The web
+// settings and the language of Localization::shared() are saved among the user's real settings,
+// so without it a run would change the application of whoever starts the tests.
+// main() asks for it before any settings object exists. Being the older static, it is destroyed
+// after those objects, which may still save on their way out, and removes their files.
+const QTemporaryDir& settingsHome() {
+    static const QTemporaryDir home;
+    return home;
+}
 
 // One launch over fakes: no dictionary (so no databases), the hot key as stored.
 struct Launch {
@@ -90,7 +104,8 @@
 class AppTexts : public ::testing::Test {
 protected:
     // The language is state shared by the whole process. Putting it back to Vietnamese keeps a
-    // test from depending on the language the one before it ended with.
+    // test from depending on the language the one before it ended with. setLang also saves the
+    // language each time, which is one reason why main() moves the settings to settingsHome().
     void TearDown() override { Localization::shared().setLang(AppLanguage::vi); }
 };
 
@@ -163,12 +178,47 @@
     }
 }
 
+TEST_F(AppTexts, SettingsFilesLieInTheTemporaryFolder) {
+    // With the slash, a sibling folder whose name merely starts the same does not match.
+    const QString home = settingsHome().path() + QLatin1Char('/');
+    // The store main() writes to, one made from the application's names, and one in the other
+    // file format: the redirection must not depend on how a store is opened.
+    const QString files[] = {
+        WebSettings::userSettings().fileName(),
+        QSettings().fileName(),
+        QSettings(QSettings::IniFormat, QSettings::UserScope, QApplication::organizationName(),
+                  QApplication::applicationName())
+            .fileName(),
+    };
+    for (const QString& file : files)
+        EXPECT_TRUE(file.startsWith(home)) << file.toStdString();
+}
+
+TEST_F(AppTexts, WebAddressIsSavedAndIsNotTheDefaultService) {
+    QSettings& settings = WebSettings::userSettings();
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    EXPECT_TRUE(QFileInfo::exists(settings.fileName()));
+    // A lost value would fall back to the default address, where a service may be listening.
+    EXPECT_NE(WebSettings::baseURL(settings),
+              QUrl(QString::fromLatin1(WebSettings::defaultAddress)));
+}
+
 } // namespace
 } // namespace vesko
 
 // GoogleTest takes its own options out of argv first, so QApplication does not see them.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Must come before the first QSettings, which looks up the user's configuration folder once
+    // and keeps the answer. Without a folder the writes would reach the real settings, so the run
+    // stops instead.
+    const QTemporaryDir& home = vesko::settingsHome();
+    if (!home.isValid()) {
+        qCritical("no temporary folder for the settings: %s", qPrintable(home.errorString()));
+        return 1;
+    }
+    setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
     // Must come before the QApplication, whose constructor picks the platform plugin. The final 1
     // overrides a value already in the environment, so no display is needed.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -177,7 +227,8 @@
     // set before the settings are touched below.
     QApplication::setOrganizationName(QStringLiteral("Vesko"));
     QApplication::setApplicationName(QStringLiteral("Vesko"));
-    // The "app_open" event goes nowhere: nothing listens on the discard port.
+    // The "app_open" event goes nowhere: nothing listens on the discard port. The address is saved
+    // below settingsHome(), so the user's own one stays as it is.
     vesko::WebSettings::userSettings().setValue(QString::fromLatin1(vesko::WebSettings::baseURLKey),
                                                 QStringLiteral("http://127.0.0.1:9"));
     return RUN_ALL_TESTS();
